In a pack manifest, each entry of a file list names exactly one file, as a plain text, `{path: ...}` or `{ref: ...}`. A pack that keeps many files in one directory has to repeat that directory in every entry, which is tedious and easy to mistype when the directory moves.

Let an entry also be written as `{dir: agents, files: [triage.md, review.md]}`, standing for `agents/triage.md` and `agents/review.md` in that order. A trailing slash on `dir` should make no difference. Entries that read today must keep their meaning, and a group that is malformed or lists no files should fail like any other unfit entry.

Today `read_file_ref` buffers one list item and turns it into exactly one `PackFileRef`. It takes a plain text as it stands, then tries the `path` key, then the `ref` key, and otherwise fails. `read_file_list` pushes that single result for each item. The one-to-one relation is built into the return type, so a manifest has no way to say that several files share a directory. The need is for a form in which one item yields several files.

I use a mapping with two keys, `dir` and `files`, because the reader already distinguishes its forms by the keys of a mapping. A glob or a bare directory name would be shorter to write, but either would require looking at the file system. The contract of `parse_pack_manifest_yaml` says that it neither opens nor tests the files it names, and that it is pure. Listing the file names explicitly keeps the whole expansion a matter of text. It also leaves `PackManifest` as it is: its file lists still hold one `PackFileRef` per file, so the code that consumes them needs no knowledge of groups.

The group is tried last, after the plain text, `path` and `ref`. That order protects existing documents. An item such as `{path: a.md, dir: x, files: [b.md]}` reads as `a.md` today, since other keys are ignored in the keyed form, and it still does because `path` matches first. Only an item that would otherwise reach the failure gets as far as `try_group_form`.

Take the item `{dir: agents, files: [triage.md, review.md]}`. Under the present code it is not a text, and it has neither a `path` nor a `ref` key, so the read fails with "data did not match any variant of untagged enum Raw". Under the new code the two keyed attempts still return nothing, the group fits, and the list gains `agents/triage.md` followed by `agents/review.md`. A plain item written before or after the group keeps its place relative to those two, because everything is appended to `out` in document order.

The join needs a little care. People write directories both as `agents` and as `agents/`, and both should give `agents/triage.md`, so `join_dir` inserts a slash only when the directory does not already end in one. An empty `dir` naturally means the pack directory, since these paths are relative to it; there the file name is left alone rather than gaining a leading slash. I do no further normalisation, because a plain text entry gets none either. Nothing is joined while the fields are being read: a mapping may put `files` before `dir`, so I collect both and build the paths afterwards.

A malformed group should behave like a malformed `path` entry. I read it with `yaml_buffered::record` and mark both fields as required, so a missing key or a repeated key raises `SpecReadError`, and so does a file name that did not resolve to a text, such as a plain `12`. `try_group_form` catches that error and reports that the form does not fit, which leads to the same failure text as before. A message specific to groups might be friendlier, but it would be the only form with its own wording, and it would change the text that some unfit entries produce today.

An empty `files` list is a decision of its own. Accepting it would silently contribute nothing, and an author who writes `{dir: agents, files: []}` may well expect the whole directory to be taken. I treat it as not fitting. The same check settles the case of `files:` with no value: whether the buffered list reader refuses a null or reads it as empty, the item ends in the same failure.

With several results possible, returning a single `PackFileRef` no longer works. I considered returning a vector for every item, but that allocates a vector for the common single-file forms too, and nested braces around strings are easy to get wrong when constructing one. Appending to the caller's vector is simpler, and `read_file_list` already receives `out` that way. The function therefore becomes `read_file_item`, which consumes one node and appends one or more files. That still satisfies the rule of `read_list` that the callback reads exactly one item.

Tests should pin the expansion and its order with a plain entry on either side of a group, both spellings of `dir`, an empty `dir`, and `files` written before `dir`. They should also check that `path` wins when it stands beside a group, and that a group with a missing key, a non-text file name or an empty `files` gives the existing failure message. The comment on `PackFileRef` lists the ways to write one file, which stays true, since a group names several.

@@ -3,6 +3,15 @@
 namespace kestrune::types {
 
 namespace {
+
+// `file` under `dir`, with a '/' put between them unless `dir` ends in one.
+// An empty `dir` is the pack directory itself and leaves `file` as written.
+std::string join_dir(std::string_view dir, std::string_view file) {
+  std::string out(dir);
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += file;
+  return out;
+}
 
 // The mapping form {path: x} or {ref: x}: the named key must hold a text;
 // other keys are ignored and a repeated key does not fit.
@@ -18,19 +27,53 @@
   return out;
 }
 
-// The forms are tried in order on the buffered item: a plain text, then
-// {path: ...}, then {ref: ...}. Plain scalars were resolved while buffering,
-// so 12, true or ~ are not texts and fit no form.
-PackFileRef read_file_ref(YamlCursor& c) {
+// The group form {dir: d, files: [a, b]}: the files d/a and d/b, in the order
+// written. Both keys are needed and `files` must list at least one text; other
+// keys are ignored and a repeated key does not fit.
+std::optional<std::vector<PackFileRef>> try_group_form(const YamlValue& item) {
+  if (item.kind() != YamlValue::Kind::Mapping) return std::nullopt;
+  static constexpr YamlField kFields[] = {{"dir", true}, {"files", true}};
+  std::string dir;
+  std::vector<std::string> files;
+  try {
+    yaml_buffered::record(item, "struct", kFields, [&](size_t field, const YamlValue& v) {
+      if (field == 0) {
+        dir = yaml_buffered::text(v);
+      } else {
+        yaml_buffered::list(v, [&](const YamlValue& file) { files.push_back(yaml_buffered::text(file)); });
+      }
+    });
+  } catch (const SpecReadError&) {
+    return std::nullopt;
+  }
+  if (files.empty()) return std::nullopt;
+  // Joined only now: the document may write `files` before `dir`.
+  std::vector<PackFileRef> refs;
+  for (const std::string& file : files) refs.push_back(PackFileRef{join_dir(dir, file)});
+  return refs;
+}
+
+// Reads one item of a file list and appends the files it names. The forms are
+// tried in order on the buffered item: a plain text, then {path: ...}, then
+// {ref: ...}, then {dir: ..., files: [...]}. Plain scalars were resolved while
+// buffering, so 12, true or ~ are not texts and fit no form.
+void read_file_item(YamlCursor& c, std::vector<PackFileRef>& out) {
   YamlValue item = c.read_buffered();
-  if (item.kind() == YamlValue::Kind::String) return {item.as_string()};
-  if (auto path = try_keyed_form(item, "path")) return {*path};
-  if (auto ref = try_keyed_form(item, "ref")) return {*ref};
-  yaml_buffered::fail("data did not match any variant of untagged enum Raw");
+  if (item.kind() == YamlValue::Kind::String) {
+    out.push_back(PackFileRef{item.as_string()});
+  } else if (auto path = try_keyed_form(item, "path")) {
+    out.push_back(PackFileRef{*path});
+  } else if (auto ref = try_keyed_form(item, "ref")) {
+    out.push_back(PackFileRef{*ref});
+  } else if (auto group = try_group_form(item)) {
+    out.insert(out.end(), group->begin(), group->end());
+  } else {
+    yaml_buffered::fail("data did not match any variant of untagged enum Raw");
+  }
 }
 
 void read_file_list(YamlCursor& c, std::vector<PackFileRef>& out) {
-  c.read_list([&](YamlCursor& item) { out.push_back(read_file_ref(item)); });
+  c.read_list([&](YamlCursor& item) { read_file_item(item, out); });
 }
 
 PackRequires read_requires(YamlCursor& c) {
